CurrentDateAndTimeComeFromTheClock fixes the platform clock and gives the real one back in its last statement. If the test body is left early by an exception, the clock stays fixed and tests that run later in the same process see 15 July 1998. The real clock should come back however that test body ends, and the test should confirm that the clock is real again afterwards.

The test fills a SYSTEMTIME, passes it to VokaClockSetLocalTime, runs its checks and calls VokaClockUseReal as its final statement. The comment there promises that later tests do not see the fixed time. That promise holds only when control reaches the last line. A failed EXPECT_EQ does not prevent this, because it records the failure and continues, but an exception does.

An exception is possible on this path. TakeString builds a std::string directly from the pointer that QELGlobalLock returns. If the lock of a non-zero handle ever gives a null pointer, the behaviour is formally undefined, and the GNU library throws std::logic_error. The string construction can also throw std::bad_alloc. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test in the same process. The clock is process-wide and stays virtual until VokaClockUseReal is called, and a virtual clock also makes Sleep advance the time instead of waiting. One real failure here could therefore cause confusing failures in unrelated tests.

I want the restoration tied to scope, so I use a small class whose constructor sets the local time and whose destructor calls VokaClockUseReal. Restoring the clock in LocaleTest::TearDown would also work, but that fixture is a shared header about the "intl" settings, and only this test needs the clock. A derived fixture in this file would move the test to another suite name, which could break a filter that names it. The class takes the SYSTEMTIME as it is, because six positional numbers would be easy to mix up. Copying is deleted, since a copy would give the real clock back too early.

On a normal run the results stay the same: the packed date is 19980715, the packed time is 13 << 16 | 5 << 8 | 9, and the texts are "7/15/98" and "01:05:09 PM". The difference shows when, for example, TakeString(QELDateString(date)) throws. With the present lines VokaClockUseReal is skipped, and the next test that asks for the date gets 15 July 1998. With the new class, stack unwinding runs the destructor before GoogleTest handles the exception, so the next test reads the machine's clock.

I put the clock-dependent checks in an inner block, so that the object ends before the test does. After the block, the test can then expect VokaClockIsVirtual to be false, which pins the restoration on the normal path. That function is declared beside the two clock calls already used here, so no new include is needed. The variables date and time can stay outside the block with their initial zeros. I do not add a test that throws on purpose, because the destructor is the same code on both paths and the language guarantees that it runs when the exception is caught.

@@ -20,6 +20,17 @@
   char buffer[kQELDateTextSize];
   return QELFormatDate(buffer, picture, day, month, year);
 }
+
+// Fixes the platform clock at a local time while the object lives. The destructor gives the real
+// clock back, also when an exception leaves the scope, so that later tests do not see the fixed
+// time.
+class FixedLocalClock {
+ public:
+  explicit FixedLocalClock(const SYSTEMTIME& now) { VokaClockSetLocalTime(now); }
+  ~FixedLocalClock() { VokaClockUseReal(); }
+  FixedLocalClock(const FixedLocalClock&) = delete;
+  FixedLocalClock& operator=(const FixedLocalClock&) = delete;
+};
 
 std::string TakeString(QELGlobalHandle h) {
   if (h == 0) return "<none>";
@@ -170,18 +181,20 @@
   now.wHour = 13;
   now.wMinute = 5;
   now.wSecond = 9;
-  // Fixes the clock, so the packed values and the texts can be compared exactly.
-  VokaClockSetLocalTime(now);
   int32_t date = 0;
   int32_t time = 0;
-  EXPECT_EQ(QELGetCurrentDate(&date), 1);
-  EXPECT_EQ(date, 19980715);
-  EXPECT_EQ(QELGetCurrentTime(&time), 1);
-  EXPECT_EQ(time, 13 << 16 | 5 << 8 | 9);
-  EXPECT_EQ(TakeString(QELDateString(date)), "7/15/98");
-  EXPECT_EQ(TakeString(QELTimeString(time)), "01:05:09 PM");
-  // Gives the real clock back, so that later tests do not see the fixed time.
-  VokaClockUseReal();
+  {
+    // Fixes the clock, so the packed values and the texts can be compared exactly.
+    const FixedLocalClock fixed(now);
+    EXPECT_EQ(QELGetCurrentDate(&date), 1);
+    EXPECT_EQ(date, 19980715);
+    EXPECT_EQ(QELGetCurrentTime(&time), 1);
+    EXPECT_EQ(time, 13 << 16 | 5 << 8 | 9);
+    EXPECT_EQ(TakeString(QELDateString(date)), "7/15/98");
+    EXPECT_EQ(TakeString(QELTimeString(time)), "01:05:09 PM");
+  }
+  // The end of the block has given the real clock back.
+  EXPECT_FALSE(VokaClockIsVirtual());
 }
 
 }  // namespace
